When a mesh has a NaN or infinite coordinate in a vertex its triangles use, the uniform sampler refuses it and says only that "the mesh has a vertex that is not a finite number". On a large mesh that leaves the user searching for the bad point by hand. The failure should keep that sentence and go on to name one such vertex by index, with its coordinates and a triangle that uses it. It should also say how many of the mesh's triangles are affected, so that one stray point can be told from broken input. The message must not depend on the number of threads.

The box of the mesh is computed by a `parallel_reduce` over the triangles. Each corner goes through `Box::add`, which clears a single `finite` flag as soon as one coordinate fails `std::isfinite`. Joining two partial boxes combines the flags with a logical and. After the reduction, a false flag produces a fixed sentence. The loop knows the index of the offending vertex when it sees it, but nothing carries that index out, so the message cannot say where the problem is.

The smallest thing worth carrying is the place of the corner in `mesh.triangles`. Dividing that place by 3 gives the triangle, and reading the array at that place gives the vertex, so one number answers both questions. I keep the lowest such place in `firstBroken`, next to a count of affected triangles in `brokenTriangles`. Together they replace the flag, because a count of zero means that every corner was finite.

I could instead leave the flag alone and scan `positions` for a bad vertex after the failure. That would be a second pass with a trap in it. The reduction looks only at vertices that triangles use, so an unused NaN vertex does not cause this failure, yet a plain scan of the positions could name exactly that vertex. Recording the corner where the test already happens always names a vertex that really stopped the build.

The result has to be the same for any number of threads. The blocks can be split differently from run to run, but taking the minimum of the places and the sum of the counts gives the same answer for any split. The starting value of `firstBroken` is the largest `std::size_t`, which leaves the minimum unaffected, and a fresh `Box` starts with a count of zero. A triangle with two or three bad corners must count once, so the loop gathers a `broken` flag per triangle and adds to the count after its three corners. `Box::add` for a point then simply returns whether that point was finite, and the range check on the index still comes before the vertex is read.

Take two triangles with the indices 0, 1, 2 and 0, 2, 3, where vertex 2 is at (1, NaN, 0). Today `finite` becomes false and the message is "the mesh has a vertex that is not a finite number", with nothing more. With the change, the bad corners are at places 2 and 4, so `firstBroken` is 2 and `brokenTriangles` is 2. The message goes on with ": vertex 2 at (1, nan, 0), in triangle 0; triangles with such a vertex: 2 of 2". If vertex 3 alone were at (inf, 0, 0), the only bad corner would be at place 5, and the text would name vertex 3 at (inf, 0, 0), in triangle 1, with 1 of 2 triangles affected.

The coordinates go through the existing `number` helper, which prints with `%g`. Some C libraries print a NaN whose sign bit is set as "-nan", and that sign tells the user nothing. The small `pointText` helper therefore writes "nan" for any NaN and leaves the other values to `number`, so an infinity keeps its sign. Vertex and triangle numbers count from 0, as they do in the arrays the caller passes.

The old sentence stays as the beginning of the new message, so a caller or test that looks for it inside the text still finds it. A test that compares the whole message for equality would break; I think that is unlikely, but it still has to be checked. Callers such as `sampleUniform` and `InteriorGrid::buildFor` keep their signatures, and for a finite mesh the box bounds are computed by the same minimum and maximum as now.

A test should give a mesh one NaN vertex shared by several triangles and check the vertex index, the triangle and the count, on one thread and on several. A second case should put an infinite coordinate in a vertex no triangle uses and check that this failure does not appear. A third should give one triangle two bad corners and expect it to be counted once.

@@ -169,16 +169,23 @@
 struct Box {
   double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
   double hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  bool finite = true;
-  void add(const double p[3]) {
+  // The triangles with a corner that is not finite: how many, and the first such corner, as
+  // its place among the mesh's triangle indices (which gives its triangle and its vertex).
+  std::size_t brokenTriangles = 0;
+  std::size_t firstBroken = std::numeric_limits<std::size_t>::max();
+  // Grows the box by `p`; false when a coordinate of `p` is not finite.
+  bool add(const double p[3]) {
+    bool finite = true;
     for (int a = 0; a < 3; ++a) {
       if (!std::isfinite(p[a])) finite = false;
       lo[a] = std::min(lo[a], p[a]);
       hi[a] = std::max(hi[a], p[a]);
     }
+    return finite;
   }
   void add(const Box& other) {
-    finite = finite && other.finite;
+    brokenTriangles += other.brokenTriangles;
+    firstBroken = std::min(firstBroken, other.firstBroken);
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], other.lo[a]);
       hi[a] = std::max(hi[a], other.hi[a]);
@@ -190,6 +197,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A point as "(x, y, z)". The sign some libraries print before a NaN means nothing and is left
+// out.
+std::string pointText(const double p[3]) {
+  std::string text = "(";
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) text += ", ";
+    text += std::isnan(p[a]) ? std::string("nan") : number(p[a]);
+  }
+  return text + ")";
 }
 
 int clampIndex(double cellCoordinate, int cells) {
@@ -280,16 +298,21 @@
 
   tbb::task_arena arena = arenaFor(threads);
   arena.execute([&] {
-    // The box of the vertices the triangles use.
+    // The box of the vertices the triangles use, and the triangles with one that is not finite
+    // (the lowest corner and a sum, so the same however the range is split).
     const Box box = tbb::parallel_reduce(
         tbb::blocked_range<std::size_t>(0, triangleCount, 4096), Box{},
         [&](const tbb::blocked_range<std::size_t>& r, Box part) {
           for (std::size_t t = r.begin(); t != r.end(); ++t) {
-            for (int c = 0; c < 3; ++c) {
-              const int index = mesh.triangles[3 * t + static_cast<std::size_t>(c)];
+            bool broken = false;
+            for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner) {
+              const int index = mesh.triangles[corner];
               MF_CHECK(index >= 0 && static_cast<std::size_t>(index) < vertexCount);
-              part.add(grid.vertex(index));
+              if (part.add(grid.vertex(index))) continue;
+              part.firstBroken = std::min(part.firstBroken, corner);
+              broken = true;
             }
+            if (broken) ++part.brokenTriangles;
           }
           return part;
         },
@@ -297,8 +320,14 @@
           a.add(b);
           return a;
         });
-    if (!box.finite) {
-      failure.message = "the mesh has a vertex that is not a finite number";
+    if (box.brokenTriangles != 0) {
+      const int index = mesh.triangles[box.firstBroken];
+      failure.message = "the mesh has a vertex that is not a finite number: vertex " +
+                        std::to_string(index) + " at " + pointText(grid.vertex(index)) +
+                        ", in triangle " + std::to_string(box.firstBroken / 3) +
+                        "; triangles with such a vertex: " +
+                        std::to_string(box.brokenTriangles) + " of " +
+                        std::to_string(triangleCount);
       return;
     }
     double extents[3], longest = 0.0, largestCoordinate = 0.0;
